The export dialog hides its own wiring mistakes. Its button names must be unique and must work in a style sheet selector, but only a comment says so: a clashing or unusable name costs a button its style or its lookup without a word. Likewise, when nothing listens for the user's choice, the dialog closes and no export follows, with no trace of why. Please have the dialog leave a clear warning in the log in these cases, naming the button or the choice concerned. What the user sees and what the dialog reports must stay as they are.

The dialog depends on two agreements that nothing in the code checks. The first concerns object names: the header comment says that they tie each style sheet to its button, that a button can be found by them, and that they therefore have to stay unique within the dialog. The second concerns the `chosen` signal, which is the only way in which a click leaves the dialog. If either agreement is broken, the code carries on as though all were well.

For button names, the present code simply calls `setObjectName`, once in `tile()` and once for the day-end print button. Qt accepts any string there, duplicates included. Suppose a new tile were also given the name `reports_print_day_end`. Today both buttons get the name silently, and a search by that name can return the one that was not meant. The cause would be far from the symptom, which is probably a test or a caller that clicks the wrong button.

The form of the name matters too, because it is placed after `#` in a selector, as in `QPushButton#reports_print_day_end`. A name such as `day end` would turn the selector into `QPushButton#day end`, which is a descendant selector and no longer matches the button. The button would then lose its background and border. Since such a selector is still valid syntax, I do not expect the style sheet parser to complain about it.

For the signal, `choose()` closes the overlay and then emits. With no connection, the emit does nothing: the user picks an export, the dialog disappears and no file follows. The emit itself gives no sign of this, so I want the log to say which choice was lost.

I will put both name checks into one helper, `nameButton()`, which also sets the name, and use it in both places that now call `setObjectName` on a button. A check at the end of the constructor could walk over the finished buttons instead, but it would have to work out afterwards which widgets were meant to be named. Checking at the moment of naming has the name at hand and covers a button that is added later through `tile()`.

The order inside the helper matters. The search for a clash has to run before `setObjectName`, because otherwise the button would find itself and every name would look taken. It starts from the button's parent, which is the panel for the day-end button and whatever `tile()` receives as `parent` for a tile, and it covers everything below that parent. A name that fails the form check is not searched for as well, which also avoids searching with an empty string.

For the form, `fitsIdSelector()` accepts an ASCII letter or underscore first, then also digits and hyphens. This is narrower than the full style sheet grammar, which has escapes, but it matches how these names are written. `reports_print_day_end` passes and produces no output. `day end` fails at the space, and the warning quotes it and says that the style may be lost. A second `reports_print_day_end` passes the form check, is found under the panel, and is reported as taken.

In all these cases the button still gets its name and still works. I prefer a warning to an assertion, because a misnamed export button is still useful to someone who needs a report, and an assertion would either stop the program or vanish from a release build. Refusing the name would be worse too, since a style sheet that depends on it would then certainly miss.

In `choose()`, I keep the early exit when `closeOverlay()` returns false, and keep it silent. That result means that the layer was closed already, so a late second click is harmless and a warning would only be noise. After a successful close, I ask `isSignalConnected()` about `chosen` and warn if there is no receiver. The signal is emitted in either case, so connected receivers get the same value at the same point, after the close. I do not keep the dialog open when nobody listens, because the user could do nothing about it there.

The warning should name the choice in words, since a bare enum number would force the reader to count enumerators. `Choice` is a plain enum class in the header, without registration in the meta-object system, so Qt cannot supply the text. A small `choiceName()` with a switch over the five values does it within this source file. It has no default label, so a compiler with switch warnings on can point out a value that is added later.

A test should click a button with nothing connected to `chosen` and expect one warning that contains the choice, for example `printDayEnd`. With a signal spy attached, the same click should deliver one choice and no such warning. Building the dialog with both flags on should give no name warnings, which protects the names in use. The helper is local to this source file, so the clash and form cases cannot be reached from a test through the public constructor, and I would check those by reading. The header comment should mention both warnings, so that whoever adds a button knows what the log line refers to.

@@ -2,15 +2,21 @@
  * Builds the export choices as buttons on an overlay panel and reports the one clicked through the
  * chosen signal. The constructor's two flags add the day-end print above and the GST portal pair
  * below; the PDF and Excel tiles are there in either case. Every button goes through choose(),
- * which closes the overlay first. The object names tie each style sheet to its button and let a
- * button be found by name, so they have to stay unique within the dialog.
+ * which closes the overlay first and warns in the log when nothing is connected to the signal. The
+ * object names tie each style sheet to its button and let a button be found by name, so they have
+ * to stay unique within the dialog and fit a #name selector; nameButton() warns of one that does
+ * not.
  */
 #include "features/order/presentation/reports/report_export_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/widgets/app_icon.h"
 #include "core/i18n/app_language_settings.h"
@@ -19,9 +25,34 @@
 
 namespace {
 
+// Whether the name can stand after '#' in a style sheet as it is: a letter or an underscore, then
+// also digits and hyphens. A space, for one, would make it a selector of something else.
+bool fitsIdSelector(const QString& name) {
+    const auto opens = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    if (name.isEmpty() || !opens(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&opens](QChar c) {
+        return opens(c) || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+// Names the button, with a warning when the name cannot do its work. The button keeps the name all
+// the same, as it can still be clicked. The search comes first, or the button would find itself.
+void nameButton(QPushButton* button, const QString& name) {
+    if (!fitsIdSelector(name)) {
+        qWarning() << "ReportExportDialog: the button name" << name
+                   << "does not fit a style sheet selector, so the button may lose its style";
+    } else if (button->parentWidget()->findChild<QWidget*>(name)) {
+        qWarning() << "ReportExportDialog: the button name" << name
+                   << "is taken already, so a search by name may find the wrong button";
+    }
+    button->setObjectName(name);
+}
+
 QPushButton* tile(const QString& name, const QString& label, AppIconKind icon, const QColor& tone, QWidget* parent) {
     auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+    nameButton(button, name);
     button->setMinimumHeight(96);
     button->setCursor(Qt::PointingHandCursor);
     QColor tint = tone;
@@ -46,6 +77,18 @@
     return button;
 }
 
+// The choice as the log shows it.
+const char* choiceName(ReportExportDialog::Choice choice) {
+    switch (choice) {
+        case ReportExportDialog::Choice::pdf: return "pdf";
+        case ReportExportDialog::Choice::excel: return "excel";
+        case ReportExportDialog::Choice::printDayEnd: return "printDayEnd";
+        case ReportExportDialog::Choice::gstPortalJson: return "gstPortalJson";
+        case ReportExportDialog::Choice::gstPortalWorkbook: return "gstPortalWorkbook";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 ReportExportDialog::ReportExportDialog(QWidget* host, bool offerDayEndPrint, bool offerGstPortalFiles)
@@ -63,7 +106,7 @@
     if (offerDayEndPrint) {
         auto* print = new QPushButton(appIcon(AppIconKind::receipt, QColor(0x37, 0x47, 0x4F), 20),
                                       t(QStringLiteral("Print day end")), panel());
-        print->setObjectName(QStringLiteral("reports_print_day_end"));
+        nameButton(print, QStringLiteral("reports_print_day_end"));
         print->setMinimumHeight(44);
         print->setStyleSheet(QStringLiteral("QPushButton#reports_print_day_end { background: white; color: #263238;"
                                             " border: 1px solid #90A4AE; border-radius: 10px; }"));
@@ -99,9 +142,15 @@
 }
 
 // Emits only when closeOverlay() returns true, so a click that closes nothing is not reported. The
-// signal is sent after the close, so the dialog object must still exist at that point.
+// signal is sent after the close, so the dialog object must still exist at that point. Without a
+// receiver the dialog would just vanish and no export follow, so that leaves a warning.
 void ReportExportDialog::choose(Choice choice) {
-    if (closeOverlay()) emit chosen(choice);
+    if (!closeOverlay()) return;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&ReportExportDialog::chosen))) {
+        qWarning() << "ReportExportDialog: nothing is connected to chosen(), so the choice"
+                   << choiceName(choice) << "is lost";
+    }
+    emit chosen(choice);
 }
 
 }  // namespace morvane
